Text stored with a prefix marker of U+0001 U+0006 before "Fwd: Hi" keeps both control characters in exported values and names. Drop the leading pair whenever its second unit, below U+0020, correctly measures a following prefix that ends in a space. Other text stays unchanged.

DropMarkerPair removes the first two units only when the text starts with U+0001 and the second unit is U+0001, U+0005 or U+0010. By the MAPI subject convention, that second unit is a count, one more than the length of the prefix that follows. "RE: " has four units and gives U+0005, which the present condition accepts. "Fwd: " has five and gives U+0006, which it does not. So the three accepted values are only samples of a general rule, and a prefix of another length leaves its marker in the text.

Adding U+0006 to the list would only move the gap to the next prefix length. Accepting any second unit would be too loose, because text that merely starts with U+0001 would lose a real character. I therefore let the text confirm the count. The prefix starts at index 2 and has count - 1 units, so its last unit is at index count. That index must lie inside the text and hold a space. The count must also be below U+0020, so that a printable character is never taken for a count.

With U+0001 U+0006 "Fwd: Hi", the present condition fails and all nine units stay. Under the new rule text[6] is the space after the colon, so the result is "Fwd: Hi". With U+0001 U+0002 "Name", text[2] is 'N', so the text stays as it is, just as today. The three values accepted now keep working without the check, because a text such as U+0001 U+0005 "Hi" already loses its pair and should continue to.

A prefix that does not end in a space keeps its marker, which I prefer to guessing. Row files deliberately keep the pair, and nothing here should alter that. Names built from a display name or subject can change where they carried such a marker. Tests should pin both examples, a count that points past the end of the text, and a printable second unit.

@@ -19,6 +19,10 @@
 
 namespace corvex {
 namespace {
+
+// The count in a prefix marker is a control character; from U+0020 on the unit
+// is ordinary text.
+constexpr std::size_t kMarkerCountLimit = 0x20;
 
 // The first min(size, width) bytes as a little-endian number; missing bytes
 // count as zero.
@@ -62,14 +66,19 @@
     return u"0X" + Widen({digits.data(), result.ptr});
 }
 
-// A text starting with U+0001 and then U+0001, U+0005 or U+0010 carries a
-// prefix marker that is not part of what the user typed.
+// A text starting with U+0001 and then a count carries a prefix marker that is
+// not part of what the user typed. The count is one more than the length of the
+// prefix after the pair, so "RE: " has U+0005.
 template <typename Text>
 void DropMarkerPair(Text& text) {
-    if (text.size() >= 2 && text[0] == 0x01 &&
-        (text[1] == 0x01 || text[1] == 0x05 || text[1] == 0x10)) {
-        text.erase(0, 2);
-    }
+    if (text.size() < 2 || text[0] != 0x01) return;
+    const std::size_t count = text[1];
+    // These counts mark a pair whatever follows. Any other must fit the text: the prefix it
+    // measures ends at index `count`, and a space has to stand there.
+    const bool known = count == 0x01 || count == 0x05 || count == 0x10;
+    const bool measured =
+        count < kMarkerCountLimit && count < text.size() && text[count] == u' ';
+    if (known || measured) text.erase(0, 2);
 }
 
 std::u16string UnicodeText(std::span<const std::uint8_t> bytes, bool dropMarker) {
